The verdict tests check that a verify or programming run fails when a byte was waiting before the end of the stream. They never check that the same run succeeds when no such byte was there. The printed CRC check has the same gap: no case has an AA or an AB answer with nothing waiting in front of it. A host that distrusted every reply could therefore pass these cases. Please cover the clean counterparts, so that the tests show that it is the stray byte, and not something else in the setup, that costs the run its success.

The transfer test goes through a table with one `/V` row and one `/P` row. For each row it puts a `BootloaderPeer` on the line and also scripts an extra `REPLY_OK` that arrives as soon as the first data byte of the stream is sent. It then expects `EXIT_FAILED`, the "failed !" line on stdout and the "is not confirmed" message on stderr. That extra byte is scripted unconditionally, so every row describes a run that has to fail.

The weakness is that the test has nothing to compare with. Suppose the host treated every reply to an end pair as doubtful, printed "failed !" and returned `EXIT_FAILED` each time. Both rows would still pass, although no user could ever get a confirmed transfer. The same would be true if the peer or the small HEX file made the run fail for some unrelated reason. The rule in the comment at the top has two sides: a waiting byte voids the verdict, and without one the bootloader's answer is the verdict.

I give the table a `stray` field and list each option twice, once without the early AA and once with it. The frame, the heading and the wording stay next to the option, and both variants go through the same statements, so the stray byte is the single difference between them. A separate test for clean transfers would have to repeat the peer setup and could drift away from the failing one. An inner loop over a boolean would also work, but it would indent the whole body once more for little gain.

Take `/V` as an example. Today its one row scripts the AA after `A6 07 01` and expects status 1 with both texts. With the new table, the row whose `stray` is true expects exactly that, and the row whose `stray` is false expects status 0 with neither text. The two text checks compare the result of the search with `c.stray`, so the failing rows lose nothing: the full messages must still be found there. In the clean rows the same comparison demands that they are absent.

The clean transfers rely on what `BootloaderPeer` does by itself. It answers the verify command with AA, sends AA after the end pair in both kinds of stream, and says AA to every CRC check. The three data bytes stay below its default block size of 64, so no A9 is due in the program stream. By the meaning of `EXIT_OK`, a run in which everything asked for is confirmed must end with 0. I do not assert the wording of a successful transfer, because the status already carries the point.

The printed check gets its own test, since here the real answer has two interesting values. The script acknowledges the host's wake-up, accepts the silent check, answers the four queries with a single closing AA each, and then answers `A6 06 43 23` with either `REPLY_OK` or `REPLY_ERROR`. The first must give `EXIT_OK` and print "CRC: o.k.", and the second must give `EXIT_FAILED` without that line. In both cases the complaint about bytes that answer nothing must be missing from stderr. The AB case matters because it shows that the status follows the byte the bootloader really sent.

I script this one byte by byte and do not use `BootloaderPeer`, because that peer says AA to every CRC check and so cannot refuse the printed one. The check bytes 43 23 depend on what the host sends beforehand. If the host sent something different, the rule would not fire and the AA case would fail, which is the right outcome for a test. I leave the exact text for a refused check out, since only the absence of "CRC: o.k." is needed here.

Each case starts with `HostTest::SetUp()` and ends with `HostTest::TearDown()`, as the transfer loop already does, so module state, captured text and the scripted rules do not leak from one case into the next. The comment at the top also has to mention the clean runs, because otherwise it would describe only the failing half of what is tested. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // stream or the printed check stands in front of the real answer, and is
 // read in its place: such a run must not end in success. Likewise an A7 at
 // the printed check from a bootloader that did take the silent one.
+// Beside them stand the same runs with nothing waiting: there the status
+// must follow the bootloader's answer.
 #include "eco/bootloader_peer.h"
 #include "harness.h"
 
@@ -41,24 +43,28 @@
         const char* frame;  // the stream's command and first data byte
         const char* head;
         const char* what;
+        bool stray;  // a byte comes before the stream has ended
     } cases[] = {
-        {"/V", "A6 07 01", "Verify ", "verify"},
-        {"/P", "A6 04 01", "Program ", "programming"},
+        {"/V", "A6 07 01", "Verify ", "verify", false},
+        {"/V", "A6 07 01", "Verify ", "verify", true},
+        {"/P", "A6 04 01", "Program ", "programming", false},
+        {"/P", "A6 04 01", "Program ", "programming", true},
     };
     for (const auto& c : cases) {
         HostTest::SetUp();
         ScriptPeer& line = peer();
         BootloaderPeer bootloader(line);
         // An AA as if the stream had ended at its first byte.
-        line.reply_to(hex_bytes(c.frame), {REPLY_OK}, 0, true);
+        if (c.stray) line.reply_to(hex_bytes(c.frame), {REPLY_OK}, 0, true);
         args({c.option + file_});
-        EXPECT_EQ(run(), EXIT_FAILED) << c.option;
-        EXPECT_NE(out.find(c.head + file_ + ": 0000 - 0000\b\b\b\b0002 failed !\n"), std::string::npos) << out;
-        EXPECT_NE(err.find("avrload: " + file_ +
+        EXPECT_EQ(run(), c.stray ? EXIT_FAILED : EXIT_OK) << c.option;
+        EXPECT_EQ(out.find(c.head + file_ + ": 0000 - 0000\b\b\b\b0002 failed !\n") != std::string::npos, c.stray)
+            << out;
+        EXPECT_EQ(err.find("avrload: " + file_ +
                            ": the bootloader sent a byte before the stream had ended, so the "
                            "reply to the end of the stream cannot be told from it; the " +
-                           c.what + " is not confirmed"),
-                  std::string::npos)
+                           c.what + " is not confirmed") != std::string::npos,
+                  c.stray)
             << err;
         HostTest::TearDown();
     }
@@ -82,6 +88,33 @@
     EXPECT_NE(err.find("avrload: CRC check: the bootloader had sent bytes that answer nothing before the check"),
               std::string::npos)
         << err;
+}
+
+TEST_F(Verdicts, WithNothingWaitingThePrintedCheckHasItsOwnAnswer)
+{
+    const struct {
+        uint8_t printed;
+        int status;
+    } cases[] = {
+        {REPLY_OK, EXIT_OK},
+        {REPLY_ERROR, EXIT_FAILED},
+    };
+    const std::string password = AVRLOAD_PASSWORD;
+    for (const auto& c : cases) {
+        HostTest::SetUp();
+        ScriptPeer& line = peer();
+        line.reply_to({password.begin(), password.end()}, {REPLY_OK}, 0, true);
+        line.reply_to(hex_bytes("A6 06 FB A2"), {REPLY_OK}, 0, true);
+        line.reply_to(hex_bytes("A6 00"), hex_bytes("A8 03 01 02 AA"), 0, true);
+        line.reply_to(hex_bytes("A6 02"), hex_bytes("A8 04 1E 93 07 AA"), 0, true);
+        line.reply_to(hex_bytes("A6 01"), hex_bytes("A8 03 00 80 AA"), 0, true);
+        line.reply_to(hex_bytes("A6 03"), hex_bytes("A8 03 1C 00 AA"), 0, true);
+        line.reply_to(hex_bytes("A6 06 43 23"), {c.printed}, 0, true);
+        EXPECT_EQ(run(), c.status) << int(c.printed);
+        EXPECT_EQ(out.find("CRC: o.k.\n") != std::string::npos, c.status == EXIT_OK) << out;
+        EXPECT_EQ(err.find("bytes that answer nothing"), std::string::npos) << err;
+        HostTest::TearDown();
+    }
 }
 
 TEST_F(Verdicts, NotImplementedCountsOnlyFromABootloaderThatSaidSoFromTheStart)
